The callback tests store an argument in every callback they make with `onEntry`, but no test looks at the arguments that reach an entry. A callback that dropped its stored argument, or passed it behind the invocation's own, would go unnoticed.

Please cover what entries are called with:
- stored arguments come before the invocation's own;
- what an entry changes in either kind stays changed;
- a copied callback passes the stored arguments too;
- a stored argument is still there after the entry finalizes its own callback;
- threads that share a callback each get the answer for their own argument.

`onEntry` makes an "entrycll" callback with `s1` as its single stored argument, so each callback it returns carries the value 101. The entry that could show whether this value arrives is never asked. In the test where an entry finalizes its own callback, the entry is written as `[&](void **)`: the parameter has no name, so the arguments are ignored. That entry answers 5 or 0 from `active` alone. It also comes from `block`, which is given no stored argument at all.

The gap matters because entries and messages reach their targets by different routes. A registered entry gets 15 addresses, null where there is no argument, and its 8-byte result is the answer. A message goes to a receiver's method. The listener notes what its method gets, but that says nothing about the addresses an entry is called with. The order of stored and given arguments therefore needs checking on the entry side as well.

The fixture lacks two things for this: a way to store more than `s1`, and an entry that remembers its arguments. For the first, I let `onEntry` take further values and send them behind `s1`. A call with only the name still sends exactly the name and `s1`, so its present callers get the callback they get now. A second helper beside it would repeat the same `new` for no gain, and making the caller pass `s1` explicitly would mean touching calls that have nothing to do with arguments.

For the second, I add `notingEntry`, which registers an entry through `entryNamed` and answers its name. The entry clears `received`, copies the arguments into it up to the first null address, and answers how many it found. The listener's log would be the wrong home, since its record names a receiver and a method and an entry has neither. The loop also stops after nine addresses, which is enough for these cases and stays well within the 15 that an entry is given.

The function behind the entry captures the fixture, and `entryNamed` keeps it for the run. That is safe as long as nothing invokes the entry once its test is over. Each callback on such an entry is held by a `Temporary` inside its test, and each call of `notingEntry` registers a name of its own. Nothing in a later test should therefore reach an old fixture.

The basic case uses two callbacks. With only `s1` stored, `invoke` has to answer 1 and leave 101 in `received`. With `s1` and `s2` stored, `invoke 103, 104` has to answer 4 and leave 101, 102, 103, 104. A bare `invoke` on the same callback must then answer 2 and leave 101, 102. That last step shows that arguments given once do not linger in the callback. Comparing whole vectors pins the order, which the count alone would not do.

The next case is about changes. Arguments travel as addresses, so an entry can write to the caller's item and to the copy that the callback keeps. The entry here increments both and answers their sum. With `given` at 103, the first invocation makes the stored value 102 and `given` 104, so the answer is 206. The second makes them 103 and 105, so it is 208. If the stored change were lost, the second answer would be 207. I expect entries to behave here as message callbacks do, because both probably share the way they store arguments.

Copies get a case of their own. The copy is made from a callback that stores 101 and 102, and invoking it with 103 must give the entry 101, 102, 103. The copy is then finalized at the end of its scope, and the original must still pass 101, 102, 104 when it is invoked with 104. The second half guards against a copy that releases stored arguments the original still needs. I do not check what happens when one of the two changes a stored value, since nothing I know of the program settles that.

The self-finalizing entry can be sharpened where it stands. If I make it with `onEntry(entryNamed(...))`, it has a stored argument, and it reads that argument after calling `finalize(itself)`. Under the present lines the answer is 5 as soon as the callback is still active. Under the new lines it is 5 only when the callback is active and `arguments[0]` still holds 101. The conversation behind it, `active -> 0; invoke -> 5`, and the check that the callback is gone afterwards stay as they are, so nothing is loosened.

For threads, I want to know that arguments and answers do not get mixed up between callers. Three threads share one callback whose entry adds the stored 101 to the given number. Each thread sends 2000 numbers from a range of its own, starting at 0, 10000 and 20000. A thread that sends 10007 must get 10108, and an argument or an answer taken from another thread would give a different sum. Mismatches are counted in an atomic, so a fault yields one failed check instead of thousands. The callback must be inactive at the end.

I leave omitted arguments to entries out of this. `notingEntry` stops at the first null address, so it cannot tell a gap in the middle from the end of the list. What an entry should see behind a gap is a separate question. The same goes for the largest number of arguments a callback accepts, which these cases do not come near.

No include has to change. `valueIn`, `entryNamed` and `onThreads` come from the support header, and `<atomic>` is already there. The values are read as 8-byte integers, the width in which `s1` and `s2` are stored. I use `valueIn` wherever an entry only reads and a pointer only where it has to write.

@@ -19,9 +19,9 @@
     template <class... Stored> static Ref on(Ref receiver, std::string method, const Stored &...stored) {
         return send<Ref>(SITE("new"), CLASS("callback"), receiver, Bytes{method.c_str()}, stored...);
     }
-    // An "entrycll" callback on a named entry, with s1 as its single stored argument.
-    static Ref onEntry(const std::string &entry) {
-        return send<Ref>(SITE("new"), CLASS("entrycll"), Bytes{entry.c_str()}, s1);
+    // An "entrycll" callback on a named entry, with s1 as its first stored argument and `more` behind it.
+    template <class... More> static Ref onEntry(const std::string &entry, const More &...more) {
+        return send<Ref>(SITE("new"), CLASS("entrycll"), Bytes{entry.c_str()}, s1, more...);
     }
     // The name field of a callback, which ends.
     static std::string nameOf(Ref made) {
@@ -35,6 +35,17 @@
     // its own copy of them.
     static constexpr std::int64_t s1 = 101, s2 = 102;
     const Temporary taker{newListener()};
+    // The name of a new entry that notes in `received` what it is called with, up to the first address that is null
+    // and nine at most, and answers how many arguments that were.
+    std::string notingEntry() {
+        return entryNamed([this](void **arguments) {
+            received.clear();
+            for (int i = 0; i < 9 && arguments[i] != nullptr; ++i)
+                received.push_back(valueIn<std::int64_t>(arguments[i]));
+            return static_cast<std::int64_t>(received.size());
+        });
+    }
+    Values received;
 };
 
 // The action sets the first argument to 1 during the invocation, and getparameter then reads 1
@@ -55,6 +66,30 @@
     EXPECT_EQ(s1, 101u);
 }
 
+// An entry is called with the stored arguments first, too, and nothing is left of an earlier invocation's.
+TEST_F(Callbacks, CallEntriesWithStoredArgumentsBeforeThoseOfTheInvocation) {
+    const Temporary alone(onEntry(notingEntry())), both(onEntry(notingEntry(), s2));
+    says(alone, "invoke -> 1");
+    EXPECT_EQ(received, Values{101});
+    says(both, "invoke 103, 104 -> 4");
+    EXPECT_EQ(received, (Values{101, 102, 103, 104}));
+    says(both, "invoke -> 2");
+    EXPECT_EQ(received, (Values{101, 102}));
+}
+
+// What an entry changes stays changed: in the caller's item, and in the callback for the next invocation.
+TEST_F(Callbacks, LetEntriesChangeTheirArguments) {
+    const Temporary entry(onEntry(entryNamed([](void **arguments) {
+        auto &stored = *static_cast<std::int64_t *>(arguments[0]);
+        auto &passed = *static_cast<std::int64_t *>(arguments[1]);
+        return ++stored + ++passed;
+    })));
+    std::int64_t given = 103;
+    EXPECT_EQ(send<std::int64_t>(SITE("invoke"), entry.ref(), given), 102 + 104);
+    EXPECT_EQ(send<std::int64_t>(SITE("invoke"), entry.ref(), given), 103 + 105);
+    EXPECT_EQ(given, 105);
+}
+
 TEST_F(Callbacks, TakeTheReceiverFromTheFirstArgumentWhenNoneIsStored) {
     // `open` stores no receiver, so the invocation's first argument becomes the receiver. `gap`
     // stores 101, an omitted argument, then 102.
@@ -111,12 +146,13 @@
     says(onMessage, "invoke 104 -> 77");
     EXPECT_FALSE(isLive(onMessage));
     Ref itself;
-    // The entry finalizes its own callback and still finds it active, so it answers 5. The
-    // callback is gone once the invocation returns.
-    itself = block([&](void **) {
+    // The entry finalizes its own callback and still finds it active and the stored argument in
+    // place, so it answers 5. The callback is gone once the invocation returns.
+    itself = onEntry(entryNamed([&](void **arguments) {
         finalize(itself);
-        return send<bool>(SITE("active"), itself) ? 5 : 0;
-    });
+        const bool isKept = valueIn<std::int64_t>(arguments[0]) == s1;
+        return send<bool>(SITE("active"), itself) && isKept ? 5 : 0;
+    }));
     says(itself, "active -> 0; invoke -> 5");
     EXPECT_FALSE(isLive(itself));
 }
@@ -147,6 +183,18 @@
     const auto other = entryNamed([](void **) { return 22; });
     const Temporary entry(block([](void **) { return 11; }));
     says(entry, "invoke -> 11; initialize '" + other + "'; invoke -> 22");
+}
+
+// A copy passes the same stored arguments, and the original still has them when the copy has gone.
+TEST_F(Callbacks, OnEntriesAreCopiedWithTheirStoredArguments) {
+    const Temporary original(onEntry(notingEntry(), s2));
+    {
+        const Temporary copy(send<Ref>(SITE("copy"), original.ref()));
+        says(copy, "invoke 103 -> 3");
+        EXPECT_EQ(received, (Values{101, 102, 103}));
+    }
+    says(original, "invoke 104 -> 3");
+    EXPECT_EQ(received, (Values{101, 102, 104}));
 }
 
 // A copy starts as one of its own, and takes nothing from the original when it goes.
@@ -193,6 +241,22 @@
     EXPECT_FALSE(isLive(shared));
 }
 
+// Each thread passes numbers of its own and is answered their sums with the stored 101.
+TEST_F(Callbacks, OnEntriesAnswerEachThreadForItsOwnArgument) {
+    const Temporary entry(onEntry(entryNamed([](void **arguments) {
+        return valueIn<std::int64_t>(arguments[0]) + valueIn<std::int64_t>(arguments[1]);
+    })));
+    std::atomic<int> wrong{0};
+    onThreads(3, [&](int thread) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t given = thread * 10000 + i;
+            if (send<std::int64_t>(SITE("invoke"), entry.ref(), given) != s1 + given) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    says(entry, "active -> 0");
+}
+
 // The action spins until `mayRun`, yet invoke on the "mcallbck" has already returned and left
 // `answer` at 9. The message runs apart from the caller.
 TEST_F(Callbacks, OnThreadsReturnBeforeTheMessageHasRun) {
